The contract tests claim to cover the refusals that all blits share, but each refusal is tried on only a few blits, and the refusal test compares the destination once, after many calls. A blit that draws from itself, reads outside its source or ignores a locked destination can slip through, and a failure does not say which blit caused it.

Put every blit that takes a source surface, scaled twins included, through those three refusals in the existing tests. A failed check there should name the blit, except the final pixel comparison for the locked destination. Keep the null-surface calls.

The refusal test fills a 16 by 16 destination with 0x1234, takes a copy in `before`, and makes a run of calls that must draw nothing. Each refusal is tried on a hand-picked handful. The same-surface case uses `BLT_Add100`, `BLT_Sub50Scaled`, `BLT_Dark` and `BLT_White`. The bad source rectangles go to `BLT_Alpha`, `BLT_AlphaScaled`, `BLT_Dark`, `BLT_White`, `BLT_DarkScaled` and `BLT_ToneRGB`. The locked-destination test uses only `BLT_Sub100` and `BLT_Dark`.

The contract is wider than that. The blit header says that every blit draws nothing when a lock fails or when the clipped source rectangle leaves the source. It declares 23 plain blits that take a source surface, and all of them except `BLT_White` have a scaled twin. A mistake in the lock handling of `BLT_Silhouette50`, for instance, would pass through these two tests, because neither of them calls it.

The second weakness is how a failure is reported. The destination is compared with `before` once, after all the calls, and the two lock counts are read once as well. If one call draws, the test says only that the images differ. A lock left behind by an early call is worse, because it makes later calls refuse for the wrong reason, and the single check at the end cannot tell those situations apart.

The locked-destination test has a subtler hole. Its destination is all zeros and its source is 0xFFFF. If `BLT_Sub100` wrongly drew there, a saturating subtract from zero would still give zero, so the comparison with `SolidImage(8, 8, 0)` would pass, and only `BLT_Dark` could make it fail. With `BLT_Add100` included, a wrongly drawn pixel in 565 would become 0xF7DE, since the sum is formed without the lowest channel bits, and the same comparison would fail.

I want one list of blits that all three refusals walk. The obstacle is that the signatures differ after the source rectangle: a level, three channel levels, a colour without a key flag, or only flags. I therefore bind those trailing arguments once, in a small record holding a name, a plain call and a scaled call. A template helper builds the record from the two function pointers and the remaining arguments, and the tests supply only surfaces, placement and source rectangle.

The alternative is to keep writing the calls out by hand. With three refusals and 45 functions that would be a long block in which a missing blit is hard to notice, and each new blit would need several insertions. The shared test model also has a `Family` record, but it carries a per-pixel model and forwards the flags. Refusals need no pixel model, so reusing it would mean supplying formulas that these tests never read.

The bound arguments have to lead to real drawing work. A tone level of 31 means "as is", and such a call might be handled as an ordinary copy, for which the surface layer allows the source and destination to be the same. I use level 10 for `BLT_Tone`, which is in the darkening range, so the same-surface refusal applies to it. The silhouettes get a non-zero colour and no key flag. `BLT_White` has no twin, so its scaled call stays empty and the loops test for that before calling it.

In the refusal test, a small lambda compares the pixels and both lock counts and adds the blit name, the refusal and the layout to the message. It runs after each blit in the same-surface loop, and after each rectangle in the other. The plain call and its twin share one check, so a message names the family and not which of the two misbehaved. That is enough to find the fault, and splitting them would double the checks for little gain.

The rectangles keep their values. {4, 4, 12, 12} on an 8 by 8 source placed at (2, 2) covers 2 to 10 in the 16 by 16 destination, so the destination trims nothing and the source is still overrun by four pixels. {-3, 0, 4, 4} leaves the source on the left. Today `BLT_Add25Scaled` meets neither rectangle, so a missing bounds check there goes unseen. In the new loop it meets both, and a changed destination is reported as "Add25, source rectangle outside". The scaled call gets a fresh destination rectangle every time, because the clipping may trim it in place.

The null-surface calls stay exactly as they are. Whether every blit accepts a null surface in each position is something I would have to check first, and it is a separate question from the three refusals here. Their closing check goes through the same lambda, so it still covers the pixels and both lock counts.

With the destination locked, each blit must leave its lock count at 1 and the source's at 0, and I check both after every blit with its name in the message. I leave the pixel comparison after the unlock, since reading the image back may itself need the lock. That one comparison therefore cannot name a culprit, although it now covers all the blits. `<functional>` and `<vector>` become direct includes, because the file now uses both itself.

@@ -1,11 +1,54 @@
 // The blend table, the column steps of the scaled walk and the refusals every blit shares.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "blt_model.h"
 #include "graphics/blit/blt.h"
 #include "graphics/display/disp.h"
 
 using namespace bltt;
+
+namespace {
+
+// A blit and its scaled twin with level, colour and flags already given; scaled is empty without a twin.
+struct BoundBlit {
+    const char* name;
+    std::function<void(plat::Surface*, i32, i32, plat::Surface*, const RECT*)> plain;
+    std::function<void(plat::Surface*, RECT*, plat::Surface*, const RECT*)> scaled;
+};
+
+template <class Plain, class Scaled, class... Rest>
+BoundBlit Bind(const char* name, Plain plain, Scaled scaled, Rest... rest) {
+    return {name, [=](auto... place) { plain(place..., rest...); },
+            [=](auto... place) { scaled(place..., rest...); }};
+}
+
+// Every blit that takes a source surface. Tone stays off level 31, which only copies.
+const std::vector<BoundBlit> kBoundBlits = {
+    Bind("Mesh", BLT_Mesh, BLT_MeshScaled, 4, 0, 0), Bind("Alpha", BLT_Alpha, BLT_AlphaScaled, 16, 0, 0),
+    Bind("AlphaAdd", BLT_AlphaAdd, BLT_AlphaAddScaled, 16, 0, 0),
+    Bind("BlendTbl", BLT_BlendTbl, BLT_BlendTblScaled, 16, 0, 0),
+    Bind("Dark", BLT_Dark, BLT_DarkScaled, 16, 0, 0),
+    {"White", [](auto... place) { BLT_White(place..., 16, 0, 0); }, nullptr},
+    Bind("Alpha50", BLT_Alpha50, BLT_Alpha50Scaled, 0, 0), Bind("Add100", BLT_Add100, BLT_Add100Scaled, 0, 0),
+    Bind("Add50", BLT_Add50, BLT_Add50Scaled, 0, 0), Bind("Add25", BLT_Add25, BLT_Add25Scaled, 0, 0),
+    Bind("Sub100", BLT_Sub100, BLT_Sub100Scaled, 0, 0), Bind("Sub50", BLT_Sub50, BLT_Sub50Scaled, 0, 0),
+    Bind("Sub25", BLT_Sub25, BLT_Sub25Scaled, 0, 0),
+    Bind("Silhouette", BLT_Silhouette, BLT_SilhouetteScaled, u16(0x7FFF), 0),
+    Bind("Silhouette50", BLT_Silhouette50, BLT_Silhouette50Scaled, u16(0x7FFF), 0),
+    Bind("Tone", BLT_Tone, BLT_ToneScaled, 10, 0, 0),
+    Bind("ToneDark", BLT_ToneDark, BLT_ToneDarkScaled, 10, 0, 0),
+    Bind("ToneLight", BLT_ToneLight, BLT_ToneLightScaled, 10, 0, 0),
+    Bind("ToneTbl", BLT_ToneTbl, BLT_ToneTblScaled, 4, 0, 0),
+    Bind("ToneRGB", BLT_ToneRGB, BLT_ToneRGBScaled, 10, 10, 10, 0, 0),
+    Bind("AlphaRGB", BLT_AlphaRGB, BLT_AlphaRGBScaled, 10, 10, 10, 0, 0),
+    Bind("AlphaAddRGB", BLT_AlphaAddRGB, BLT_AlphaAddRGBScaled, 10, 10, 10, 0, 0),
+    Bind("BlendRGB", BLT_BlendRGB, BLT_BlendRGBScaled, 10, 10, 10, 0, 0),
+};
+
+}  // namespace
 
 // Column j of a stretch reads source column ceil((j·sw − ⌊dw/2⌋) / dw), and never past the last one.
 TEST(StepTable, DistributesColumnsAndStopsAtTheLastSourceColumn) {
@@ -49,31 +92,33 @@
         src.FillAll(0x7FFF);
         dst.FillAll(0x1234);
         const Image before = dst.Get();
+        // Nothing is drawn and nothing stays locked.
+        const auto expectUntouched = [&](const char* name, const char* refusal) {
+            EXPECT_TRUE(dst.Get() == before) << name << ", " << refusal << ", 565 " << is565;
+            EXPECT_EQ(dst.get()->lockCount, 0) << name << ", " << refusal << ", 565 " << is565;
+            EXPECT_EQ(src.get()->lockCount, 0) << name << ", " << refusal << ", 565 " << is565;
+        };
         // The same surface as source and destination: its second lock is refused.
-        BLT_Add100(dst, 0, 0, dst, nullptr, 0, 0);
-        BLT_Sub50Scaled(dst, nullptr, dst, nullptr, 0, 0);
-        BLT_Dark(dst, 0, 0, dst, nullptr, 10, 0, 0);
-        BLT_White(dst, 0, 0, dst, nullptr, 10, 0, 0);
+        for (const BoundBlit& blit : kBoundBlits) {
+            blit.plain(dst, 0, 0, dst, nullptr);
+            if (blit.scaled) blit.scaled(dst, nullptr, dst, nullptr);
+            expectUntouched(blit.name, "same surface");
+        }
         // Source rectangles reaching outside the source, before and after the clip.
         const RECT outside{4, 4, 12, 12};
         const RECT negative{-3, 0, 4, 4};
-        BLT_Alpha(dst, 2, 2, src, &outside, 16, 0, 0);
-        BLT_Alpha(dst, 2, 2, src, &negative, 16, 0, 0);
-        RECT dr{0, 0, 16, 16};
-        BLT_AlphaScaled(dst, &dr, src, &outside, 16, 0, 0);
-        BLT_Dark(dst, 2, 2, src, &outside, 16, 0, 0);
-        BLT_White(dst, 2, 2, src, &negative, 16, 0, 0);
-        RECT dr2{0, 0, 16, 16};
-        BLT_DarkScaled(dst, &dr2, src, &outside, 16, 0, 0);
-        BLT_ToneRGB(dst, 0, 0, src, &outside, 10, 10, 10, 0, 0);
+        for (const BoundBlit& blit : kBoundBlits)
+            for (const RECT* sr : {&outside, &negative}) {
+                RECT dr{0, 0, 16, 16};
+                blit.plain(dst, 2, 2, src, sr);
+                if (blit.scaled) blit.scaled(dst, &dr, src, sr);
+                expectUntouched(blit.name, "source rectangle outside");
+            }
         // Null surfaces.
         BLT_Mesh(nullptr, 0, 0, src, nullptr, 4, 0, 0);
         BLT_ToneTbl(dst, 0, 0, nullptr, nullptr, 4, 0, 0);
         BLT_Tint(nullptr, nullptr, 1, 1, 1, 4);
-        EXPECT_TRUE(dst.Get() == before);
-        // Nothing stays locked.
-        EXPECT_EQ(dst.get()->lockCount, 0);
-        EXPECT_EQ(src.get()->lockCount, 0);
+        expectUntouched("Mesh, ToneTbl or Tint", "null surface");
     }
 }
 
@@ -95,10 +140,12 @@
     src.FillAll(0xFFFF);
     plat::SurfaceDesc d{};
     ASSERT_EQ(plat::LockSurface(dst, &d), 0);
-    BLT_Sub100(dst, 0, 0, src, nullptr, 0, 0);
-    BLT_Dark(dst, 0, 0, src, nullptr, 10, 0, 0);
-    EXPECT_EQ(dst.get()->lockCount, 1);
-    EXPECT_EQ(src.get()->lockCount, 0);
+    for (const BoundBlit& blit : kBoundBlits) {
+        blit.plain(dst, 0, 0, src, nullptr);
+        if (blit.scaled) blit.scaled(dst, nullptr, src, nullptr);
+        EXPECT_EQ(dst.get()->lockCount, 1) << blit.name;
+        EXPECT_EQ(src.get()->lockCount, 0) << blit.name;
+    }
     plat::UnlockSurface(dst);
     EXPECT_TRUE(dst.Get() == SolidImage(8, 8, 0));
 }
